The bad-usage test of the host program writes out the whole shell command for each run, including the output redirection and the exit status shift. The checks are therefore hard to read and easy to get out of step. Each check should show just its arguments and expected status, with the same commands run.

BadUsageAndAMissingPassword starts the host program in three ways: with a bare --home, with no password in the environment, and once for each of three bad options. Each way builds its own command from CORVANTA_SVHOST, appends ">/dev/null 2>&1", calls system and shifts the result by 8. The last two also repeat the same --home and --db text. What differs between the cases is a few words, and they are buried in that concatenation. A slip in one copy, such as a lost redirection, would be easy to miss.

I put the shared part in one helper, host_exit, which takes the arguments and returns the exit status. The missing-password case needs "env -u DBSV_PASSWORD " in front of the program, so the helper has a second parameter for that text, empty by default. SvHostProc also starts this program, but it waits for a "ready" line and takes variables only to set them, not to unset them. It therefore suits a host that comes up better than one that must refuse to start. The home and database arguments become one string in the test, because both remaining cases use them unchanged.

The commands must stay the same to the character, since the spaces now come from different places. For the first case, both the present code and the helper give the program path followed by " --home >/dev/null 2>&1". For "--sync-interval -1", both give the path, " --home " with the scratch h, " --db " with the scratch db, then " --sync-interval -1 >/dev/null 2>&1". The quotes inside the --db-par value still reach the shell, because the helper passes its text on untouched.

I keep the shift by 8 as it is: a status of 512 from system still reads as 2, and a failed call, -1, still reads as -1 and fails the check. All five runs keep their expected status of 2, and the loop still names the bad option when a check fails. No new case is needed, because the test already exercises the helper both with and without the prefix.

@@ -29,6 +29,13 @@
 #include "svhost_proc.h"
 
 namespace {
+
+/* The exit status of the host program run by the shell with args, its
+ * output dropped; prefix: text put before the program in the command. */
+int host_exit(const std::string &args, const std::string &prefix = "")
+{
+    return system((prefix + CORVANTA_SVHOST + " " + args + " >/dev/null 2>&1").c_str()) >> 8;
+}
 
 TEST(SvHost, ServesOverTcpAndUnixSocketUntilSignalled)
 {
@@ -65,16 +72,13 @@
 
 TEST(SvHost, BadUsageAndAMissingPassword)
 {
-    EXPECT_EQ(system((std::string(CORVANTA_SVHOST) + " --home >/dev/null 2>&1").c_str()) >> 8, 2);
-    ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    std::string cmd = "env -u DBSV_PASSWORD " + std::string(CORVANTA_SVHOST) + " --home " + (dir / "h") +
-                      " --db " + (dir / "db") + " --user ops >/dev/null 2>&1";
-    EXPECT_EQ(system(cmd.c_str()) >> 8, 2);
+    EXPECT_EQ(host_exit("--home"), 2);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string paths = "--home " + (dir / "h") + " --db " + (dir / "db");
+    EXPECT_EQ(host_exit(paths + " --user ops", "env -u DBSV_PASSWORD "), 2);
     for (const char *bad : {"--sync-interval -1", "--sync-interval 1s", "--db-par 'DB_PATH=/elsewhere;'"}) {
-        std::string c = std::string(CORVANTA_SVHOST) + " --home " + (dir / "h") + " --db " + (dir / "db") + " " + bad +
-                        " >/dev/null 2>&1";
-        EXPECT_EQ(system(c.c_str()) >> 8, 2) << bad;
+        EXPECT_EQ(host_exit(paths + " " + bad), 2) << bad;
     }
 }
 
